In a long document whose formulas still wait for their layout, scrolling lays out those that come near the view. Their real heights replace the estimates, so what the user is looking at jumps, and the scroll bars keep ranges made from the old heights. When the scroll is meant to show the caret, the caret can be pushed out of the window again. Please keep the formula at the top of the view still while waiting formulas near it are laid out, have the scroll bars follow the new heights, and keep the caret in view after such a scroll.

The trouble starts in PlaceFormulas. It reads vertical_.position once into v and then walks the formulas near the view, calling PlaceAt for each. PlaceAt may lay a waiting formula out, as the comment in that loop says, and this shifts the formulas after it. The scroll position is never adjusted for that shift, so every estimate above the view that turns out wrong moves the visible content.

An example shows the size of the jump. Take a client height of 300, a vertical position of 1005, and 100 waiting formulas. Each counts 25 pixels: the estimated height of 20 and the gap of 5. Formula 40 has an extents top of 1000, so it stands exactly at the window's top edge, since 5 + 1000 - 1005 is 0.

Suppose each formula really needs 45 pixels with its gap. The present loop starts at the formula found at 1005 - 600 - 5 = 400, which is formula 16. It lays out formulas 16 to 39 before it reaches formula 40, and together they add 480 pixels. Formula 40 therefore lands at 480, below a client area of 300, although the user only asked for a position at which it was the first formula shown.

The remedy is to do the laying out as a step of its own, before x and v are read. That step picks a formula to hold, lays out the waiting ones near the view, and adds any change in the held formula's top to vertical_.position. Placement then runs on settled heights. Correcting the position inside the placing loop instead would leave the formulas already moved in that pass at a stale offset, and they would need a second move.

The held formula should be the first one that reaches below the window's top edge. A plain search at the position minus kMargin could return a formula of which only the gap below it is at the edge. A late change in that formula's height would still shift everything shown. Adding kGap to the searched height avoids this. At position 0 the search gives the first formula, nothing lies above it, and so holding it does not scroll a freshly opened document away from its start.

Above the held formula I walk upwards, nearest first, and correct the position after each layout. The limit of two client heights is then always measured with real heights. In the example the walk lays out formulas 39 down to 26, because the bottom of formula 25 is then at -630, beyond the band of 600. Those 14 formulas add 280 pixels, the position becomes 1285, and formula 40 stays at 0. From the held formula downwards I use the same lower bound as the placing loop, and no position correction is needed there for the growth of the formulas below it.

The scroll bars have to follow as part of the same work. In the example, 35 formulas are laid out in total, 14 above and 21 from formula 40 on, so the document grows by 700 pixels. If only the position moved, it could exceed a limit computed from the estimates, and the new part of the document could not be reached. UpdateScrollBars already rebuilds the ranges and clamps the positions, so I call it whenever the step laid something out. x and v must be read after that, because both positions may have been clamped.

Clamping can itself move the view when real heights are smaller than the estimates, and that may bring other waiting formulas into the band. I therefore repeat the step until it lays nothing out. Each repetition needs at least one formula to lose its waiting mark, so the loop ends. HasPendingLayouts guards it, so a document that has finished loading goes straight to the placement it gets today. With a client height of 0 the step is skipped as well, since that branch of PlaceFormulas deliberately leaves waiting formulas alone.

Holding the top formula is not enough for the two methods that scroll to the caret. ScrollPositionsForCaret chooses positions before the placement, while waiting formulas between the view's top and the caret may still count at their estimates. If six of them grow from 25 to 65 pixels, a caret formula at 240 in a window of 300 moves to 480 and is out of sight. Holding the caret's formula in PlaceFormulas would cure this, but it could also scroll a document away from its start merely because the caret is a few formulas down.

So ScrollToCaret and PlaceAllShowingCaret check after placing whether any formula was arranged, by comparing GetArrangeCount before and after. If so, they judge the caret's scroll again and place again when that changes a position. Tying the repetition to new layouts matters: a placement that laid nothing out ends it at once, so an ordinary document keeps its single pass. ScrollToCaret must also return true when only the second judgement scrolled.

The signatures stay as they are, but a caller can notice that the vertical position after a scroll may differ from the one asked for when formulas were waiting above. The position may even grow on a step back, because the document above the view grew by more than the step. The widget probably copies both bars back after a scroll, and that should be checked for a slider that is being dragged.

Tests should use a document of waiting formulas whose real heights differ from the estimate. One should scroll by Track into the middle, note which formula the estimates put at the top, and check that DocumentTop of that formula minus the position is unchanged while the position itself moved. Another should check that the vertical range matches GetDocumentRect straight after the scroll. A third should put the caret among waiting formulas and check that its line lies inside the client area after ScrollToCaret. A document with nothing waiting should keep its positions and its move count.

@@ -3,7 +3,8 @@
  * coordinates turned into window ones by subtracting the scroll. Heights come from the extents,
  * which SyncExtents brings up to date from the window's arranged formulas before they are read.
  * Scrolling, resizing and late layouts first settle the scroll positions and then run
- * PlaceFormulas, which moves trees near the view, prunes the visible list and announces its keys.
+ * PlaceFormulas, which lays out what still waits near the view while holding the view's first
+ * formula still, moves trees near the view, prunes the visible list and announces its keys.
  * Many of these methods take the window's lock and call others that take it again, so that lock
  * has to be re-entrant.
  */
@@ -133,6 +134,44 @@
     const std::int32_t count = window_.GetFormulaCount();
     first = std::max(first, 0);
     last = std::min(last, count - 1);
+    const std::int32_t band = 2 * clientHeight_;
+    // Formulas that still wait near the view are laid out before any is placed: their real heights
+    // replace the estimates, and the scroll takes up what that shifts above the view. Tells
+    // whether any was laid out.
+    const auto layOutNear = [&] {
+        // The first formula that reaches below the window's top edge keeps its place. The gap is
+        // added so that a formula with only its gap at the edge is not taken for it.
+        const std::int32_t held =
+            extents_.IndexAt(std::int64_t{vertical_.position} - kMargin + kGap);
+        bool laid = false;
+        const auto layOut = [&](std::int32_t i) {
+            if (!window_.GetFormula(i)->IsLayoutPending())
+                return;
+            window_.EnsureLaidOut(i);
+            SyncExtents();
+            laid = true;
+        };
+        // Upwards from the held formula, so that the band is measured with real heights: if one
+        // above goes from 25 to 45, the scroll grows by 20.
+        for (std::int32_t i = std::min(held - 1, last); i >= first; --i) {
+            if (kMargin + extents_.Top(i + 1) - vertical_.position < -band)
+                break;
+            const std::int64_t before = extents_.Top(held);
+            layOut(i);
+            vertical_.position += static_cast<std::int32_t>(extents_.Top(held) - before);
+        }
+        for (std::int32_t i = std::max(held, first); i <= last; ++i) {
+            if (kMargin + extents_.Top(i) - vertical_.position > clientHeight_ + band)
+                break;
+            layOut(i);
+        }
+        return laid;
+    };
+    // The bars follow the new heights. Their limits may move the view onto further waiting
+    // formulas, so this goes on until none near it was left to lay out.
+    while (clientHeight_ > 0 && window_.HasPendingLayouts() && layOutNear())
+        UpdateScrollBars();
+    // Read only now, as the positions may have changed.
     const std::int32_t x = kMargin - horizontal_.position;
     const std::int32_t v = vertical_.position;
     std::int32_t nearFirst = first;
@@ -144,11 +183,10 @@
     } else {
         // Two client heights are kept placed on either side: with a client height of 300, formulas
         // from 600 above the window's top to 900 below it are moved.
-        const std::int32_t band = 2 * clientHeight_;
         nearFirst = std::max(first, extents_.IndexAt(std::int64_t{v} - band - kMargin));
         nearLast = nearFirst - 1;
-        // Each top is read afresh, because PlaceAt may lay a formula out and so shift those after
-        // it.
+        // What waited here is normally laid out by now. Each top is still read afresh, because
+        // PlaceAt lays out a formula that waits all the same and so shifts those after it.
         for (std::int32_t i = nearFirst; i <= last; ++i) {
             if (kMargin + extents_.Top(i) - v > clientHeight_ + band)
                 break;
@@ -411,9 +449,17 @@
     const std::int32_t v = vertical_.position;
     // Only the positions change here; the formulas follow in the placement. With force they are
     // placed even when nothing scrolled, but the result still tells only of a scroll.
-    const bool changed = ScrollPositionsForCaret();
-    if (changed || force)
+    bool changed = ScrollPositionsForCaret();
+    bool place = changed || force;
+    while (place) {
+        const std::int64_t arranged = window_.GetArrangeCount();
         PlaceFormulasAtScroll(vertical_.position - v);
+        // Formulas laid out between the view's top and the caret may have pushed it out of view,
+        // so the scroll is judged again, but only after such layouts.
+        place = window_.GetArrangeCount() != arranged && window_.GetCaret().GetCurrentStop() &&
+                ScrollPositionsForCaret();
+        changed = changed || place;
+    }
     return changed;
 }
 
@@ -431,7 +477,14 @@
     UpdateScrollBars();
     if (stop)
         ScrollPositionsForCaret();
-    PlaceAll();
+    // One pass, unless it laid out waiting formulas that pushed the caret out of view.
+    bool place = true;
+    while (place) {
+        const std::int64_t arranged = window_.GetArrangeCount();
+        PlaceAll();
+        place = window_.GetArrangeCount() != arranged && window_.GetCaret().GetCurrentStop() &&
+                ScrollPositionsForCaret();
+    }
 }
 
 // Expects a current caret stop, which it uses without a null test, and its formula already placed,
